The deep-copy check in the account statement tests covers GRANT alone. CREATE USER, ALTER USER, REVOKE and the old/new user pair also hold records by pointer, and their copies are meant to own those records. If one of them shared a record, editing the copy would silently alter the source statement. Please add tests showing that the source of each still prints its original text after its copy is edited.

The existing copy test builds a GrantStmt, copies it with common::ast::DeepCopy, edits the copy's user, password and level, and then prints both trees. That is a sound way to detect a shared record, but it speaks for GrantStmt only. CreateUserStmt, AlterUserStmt, RevokeStmt and UserToUser each declare a ShallowCopy of their own, with the promise that the copy owns its records. Because each type has its own override, a correct GrantStmt says nothing about a record that another override might miss.

The records most at risk are those held by a single pointer, since they are not entries of a list that generic copying follows. These include the comment option of CREATE USER, CurrentAuth of ALTER USER, Level of REVOKE, and OldUser and NewUser of the pair. I edit these five. I also edit the password and the password history count in CREATE USER and the user name in REVOKE, so that records reached through lists are covered in the same pass.

I keep the method of the GRANT test: edit the copy first, print the source afterwards, and compare exact text. Comparing pointers would be shorter, but it would need one assertion per record and would not show that the copied value is printable. Printing the copy as well matters, because it proves that each edit reached a field that is actually printed. Without that, an edit to an unprinted field would make the source check pass for no reason. The cast around DeepCopy would now appear five times, so I put it in a small fixture template that returns the type it was given, and the GRANT test uses it too.

Take REVOKE ALL on s.t from u. The copy gets DBName "x" and user name "v", so it has to print REVOKE ALL ON x.t FROM v@'%', while the source has to stay at REVOKE ALL ON s.t FROM u@'%'. If the level were shared, the source would print x.t and the comparison would fail. Today that mistake would get past the GRANT test, which never copies a RevokeStmt. For ALTER USER, the hash changes from h to h2 in the copy, and the source must still end in AS 'h'.

The statements stay small on purpose: one user each, and just the clauses whose records are edited. ALTER USER uses the USER() form without a user list, because that is the form in which CurrentAuth is printed. A failure in any pair of expectations then points at one statement type, and the differing word in the text points at the record. Nothing outside the tests has to change, since the ownership being checked is already the documented behaviour of these nodes.

@@ -62,6 +62,11 @@
     g->DBName = db;
     g->TableName = t;
     return g;
+  }
+  // A deep copy in the same arena, with the type of its source.
+  template <class T>
+  T* deepCopy(T* n) {
+    return static_cast<T*>(common::ast::DeepCopy(arena, n));
   }
   PasswordOrLockOption* option(PasswordOrLockOptionType t, int64_t count = 0) {
     auto* o = arena.New<PasswordOrLockOption>();
@@ -398,7 +403,7 @@
   grant->Privs = list<PrivElem>({priv(dbbase::SelectPriv, {"c"})});
   grant->Level = level(GrantLevelTable, "s", "t");
   grant->Users = List<UserSpec*>(arena, {spec("u", "pw")});
-  auto* copy = static_cast<GrantStmt*>(common::ast::DeepCopy(arena, grant));
+  auto* copy = deepCopy(grant);
   // Makes the copy print u without its host, so a shared user record would show in the source's
   // text too.
   copy->Users[0]->User->IsIgnoreHostname = true;
@@ -410,5 +415,51 @@
   EXPECT_EQ(print(copy), "GRANT Select (c) ON x.t TO u IDENTIFIED BY other");
 }
 
+// Repeats the check for CREATE USER, ALTER USER, REVOKE and a pair of users. Each copy is changed
+// before its source is printed, so a shared record would show in the source's text.
+TEST_F(AccountsTest, CopiesOfOtherNodesOwnTheirRecords) {
+  auto* create = make<CreateUserStmt>();
+  create->Specs = List<UserSpec*>(arena, {spec("u", "pw")});
+  create->PasswordOrLockOptions = List<PasswordOrLockOption*>(arena, {option(PasswordHistory, 3)});
+  create->CommentOrAttributeOption = arena.New<CommentOrAttributeOption>();
+  create->CommentOrAttributeOption->Value = "hi";
+  auto* createCopy = deepCopy(create);
+  createCopy->Specs[0]->AuthOpt->AuthString = id("other");
+  createCopy->PasswordOrLockOptions[0]->Count = 7;
+  createCopy->CommentOrAttributeOption->Value = "bye";
+  EXPECT_EQ(print(create), "CREATE USER u@'%' IDENTIFIED BY pw PASSWORD HISTORY 3 COMMENT 'hi'");
+  EXPECT_EQ(print(createCopy),
+            "CREATE USER u@'%' IDENTIFIED BY other PASSWORD HISTORY 7 COMMENT 'bye'");
+
+  auto* alter = make<AlterUserStmt>();
+  alter->CurrentAuth = arena.New<AuthOption>();
+  alter->CurrentAuth->AuthPlugin = "p";
+  alter->CurrentAuth->ByHashString = true;
+  alter->CurrentAuth->HashString = "h";
+  auto* alterCopy = deepCopy(alter);
+  alterCopy->CurrentAuth->HashString = "h2";
+  EXPECT_EQ(print(alter), "ALTER USER USER() IDENTIFIED WITH 'p' AS 'h'");
+  EXPECT_EQ(print(alterCopy), "ALTER USER USER() IDENTIFIED WITH 'p' AS 'h2'");
+
+  auto* revoke = make<RevokeStmt>();
+  revoke->Privs = list<PrivElem>({priv(dbbase::AllPriv)});
+  revoke->Level = level(GrantLevelTable, "s", "t");
+  revoke->Users = List<UserSpec*>(arena, {spec("u")});
+  auto* revokeCopy = deepCopy(revoke);
+  revokeCopy->Level->DBName = "x";
+  revokeCopy->Users[0]->User->Username = "v";
+  EXPECT_EQ(print(revoke), "REVOKE ALL ON s.t FROM u@'%'");
+  EXPECT_EQ(print(revokeCopy), "REVOKE ALL ON x.t FROM v@'%'");
+
+  auto* pair = make<UserToUser>();
+  pair->OldUser = user("a");
+  pair->NewUser = user("b");
+  auto* pairCopy = deepCopy(pair);
+  pairCopy->OldUser->Username = "c";
+  pairCopy->NewUser->Username = "d";
+  EXPECT_EQ(print(pair), "a@'%' TO b@'%'");
+  EXPECT_EQ(print(pairCopy), "c@'%' TO d@'%'");
+}
+
 }  // namespace
 }  // namespace quorin::oracle_parser::ast
